A render accepts a state or preset destination that is also the input file, the output file, or the other destination, so one file silently overwrites another. Refuse such a render with a usage error before any work starts, so nobody loses audio or settings.

The up-front check takes each non-empty path out of saveState and savePreset and passes it to requireWritablePath. That treats each path by itself: the loop never compares it with options.input, options.output or the other destination. A path can be perfectly writable and still be the wrong place to write. As the comment there says, these files are written only after the whole stream has been rendered, so a clash does its damage at the end of a render that otherwise looks fine.

Take input "in.wav", output "out.wav" and saveState "./out.wav". Today the loop compares nothing, so the state and the audio are both aimed at one file and only one of them can survive. With saveState "in.wav" the source recording itself is the target. With the new check both cases throw a UsageError before AudioFileReader is constructed. If saveState and savePreset are both "kept.bin", the render is refused as well, with a message saying that the state is saved there too.

Comparing the path objects directly would miss "out.wav" against "./out.wav". std::filesystem::equivalent recognises links and alternative spellings, but only for files that exist, and a destination often does not exist yet. I therefore try equivalent first and then compare the weakly canonical absolute paths. Both steps use the std::error_code overloads, so a missing or empty input path does not raise a filesystem_error here and still reaches the reader, which reports unreadable files itself. An empty resolved path never counts as a match.

The comparison with the input and output comes before requireWritablePath, so a path clashing with either is turned away before requireWritablePath handles it. I leave output equal to input alone, because AudioFileWriter writes under a temporary name and renames on commit, which makes rendering in place legitimate. Saving over the state or preset that was loaded also stays allowed. Tests should pin down the three kinds of clash, a differently spelled path to a file that does not exist yet, and distinct destinations that still render.

@@ -16,11 +16,24 @@
 #include "host/StreamRenderer.h"
 #include "plugin/Oversampling.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kl::host
 {
 
 namespace
 {
+
+// Whether both paths lead to one file, however they are spelled; the file need not exist yet.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error))
+    return true;
+  const auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+  return !resolved.empty() && resolved == std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+}
 
 void keepAfterProcessing(HostSession& session, const RenderOptions& options)
 {
@@ -40,10 +53,16 @@
     throw UsageError("cannot write " + options.output.string() + ": it is a folder");
 
   // The state and preset destinations are checked up front, since they are only written after the
-  // whole stream has been rendered.
+  // whole stream has been rendered. Neither may overwrite the audio files or the other.
   for (const std::filesystem::path& kept : {options.saveState, options.savePreset})
     if (!kept.empty())
+    {
+      if (sameFile(kept, options.input) || sameFile(kept, options.output))
+        throw UsageError("cannot write " + kept.string() + ": it is also the input or output file");
       requireWritablePath(kept);
+    }
+  if (!options.saveState.empty() && !options.savePreset.empty() && sameFile(options.saveState, options.savePreset))
+    throw UsageError("cannot write " + options.savePreset.string() + ": the state is saved there too");
 
   AudioFileReader reader(options.input);
   const auto modulePath = findModule(options.format);
